The offset tests check a composite only where its offset pieces still meet. GeUtils.h promises a straight segment where they do not, at a corner of the curve, and no test holds that. Cover a square corner offset to both sides, so that a gap there cannot go unnoticed.

The composite checks at the end of the file expect exactly two offset pieces and require the end of the first to lie within 1e-9 of the start of the second. For d = 4 the expected length is 50 + 104 * 0.6, which is 112.4, with nothing between the pieces. That is right for a smooth joint, but it means that the branch for pieces that come apart is never exercised here. An OffsetCurve that left a hole at a corner would still satisfy these checks.

The contract in GeUtils.h is explicit: a composite is offset piece by piece into a composite, and a straight segment joins two offset pieces that do not meet. I want a separate test for this, because the smooth case rightly insists on two pieces and its length formula belongs to an arc. Two lines meeting at a right angle are the simplest input, since lines are offset exactly and every expected coordinate can be worked out by hand.

The curve runs 10 m along +x and then 10 m along +y. With d = 2 the first line ends at (10, -2) and the second starts at (12, 0), so the joining segment runs between those two points. With d = -2 the same expressions give (10, 2) and (8, 0). On that inner side the offset lines cross, yet their ends still do not meet, so the documented rule asks for a segment there too. Both signs are worth running, because an implementation might handle only the outer side.

The test should pin down the piece count of three, the kind of the middle piece, and both of its ends. I also check the end of the whole offset at (10 + d, 10), so that the second line is known to follow the joint. The positions use the 1e-9 tolerance that the smooth case already applies to its joint. The summary comment at the top of the file lists what the tests cover, so it should mention corners as well.

@@ -1,4 +1,4 @@
-// Offset curves: the side of each sign, exact lines and arcs, transitions within a millimetre, failures.
+// Offset curves: the side of each sign, exact lines and arcs, transitions within a millimetre, corners, failures.
 #include "LumoFoundation/GeUtils.h"
 
 #include <gtest/gtest.h>
@@ -175,4 +175,26 @@
   }
 }
 
+TEST(OffsetCurve, CompositeCornerIsJoinedByASegment) {
+  // 10 m along +x, then a square left turn and 10 m along +y: the offset lines come apart at the corner
+  // on either side, the first ending at (10, -d) and the second starting at (10 + d, 0).
+  auto* composite = new GeCompositeCurve3d();
+  composite->append(new GeLineSeg3d({0, 0, 0}, {10, 0, 0}));
+  composite->append(new GeLineSeg3d({10, 0, 0}, {10, 10, 0}));
+  const lumo::SharedPtr<GeCurve3d> curve(composite);
+  for (const double d : {2.0, -2.0}) {
+    SCOPED_TRACE(d);
+    Offsets result;
+    ASSERT_EQ(GeUtils::OffsetCurve(curve.get(), d, GeVector3d::kZAxis, result), GeUtils::kOffsetOk);
+    ASSERT_EQ(result[0]->kind(), GeCurve3d::kCompositeCurve3d);
+    const auto& offset = static_cast<const GeCompositeCurve3d&>(*result[0]);
+    ASSERT_EQ(offset.numCurves(), 3);
+    const GeCurve3d& joint = *offset.curveAt(1);
+    EXPECT_EQ(joint.kind(), GeCurve3d::kLineSeg3d);
+    EXPECT_LE(planDistance(joint.startPoint(), GePoint3d(10, -d, 0)), 1e-9);
+    EXPECT_LE(planDistance(joint.endPoint(), GePoint3d(10 + d, 0, 0)), 1e-9);
+    EXPECT_LE(planDistance(offset.endPoint(), GePoint3d(10 + d, 10, 0)), 1e-9);
+  }
+}
+
 }  // namespace
